A LADSPA host that mixes several plugins into one buffer cannot do so directly with either of our equalisers. Both descriptors leave run_adding and set_run_adding_gain null, so the host has to supply its own buffers, call run and sum the result itself.

Please provide both callbacks for the band equaliser and the parametric one. The filtered signal should be added to what the output buffers already hold, scaled by the host's gain, which is 1 until set. It must be as safe in the real-time thread as run, for any block length and with shared input and output buffers. The behaviour of run must not change.

Both plugins offer a single way to produce audio. In each descriptor the entry for run is followed by three nulls, which stand for run_adding, set_run_adding_gain and deactivate. The first two belong together: LADSPA requires a plugin that offers run_adding to offer set_run_adding_gain as well. A host that finds them null has to fall back on run, and run overwrites its output buffers. A host that wants to sum the equaliser into an existing mix therefore needs a pair of buffers of its own and a mixing loop around every call.

The present run and runParametric have the same shape. Each returns early if any of the four audio pointers is null, then brings the filters in line with the control ports, then calls equalizer.process with the input and output pointers. The adding variants need the first two steps unchanged and differ in the third. I want those steps to exist once, so that the two ways of running cannot drift apart.

The null test becomes audioConnected, and the overwriting call becomes processReplacing. Both are small templates, because Instance and ParametricInstance use the same member names, inputs, outputs and equalizer, but are separate types with different equaliser classes. A common base class would also work, but it would mean reshaping both structs for the sake of a few lines. The comparison and the setGains call in the band version move into followGains, which gives that plugin a counterpart to followControls.

The equaliser classes declare a process that writes its result into the output pointers, and they have no variant that accumulates. The filtered samples therefore need somewhere to go before they are added. Passing the host's outputs to process and repairing them afterwards is not possible, because the old mix would already be gone. An accumulating method on the equalisers would be an alternative, but their cascade filters both channels in place, so that method would need the same intermediate storage, only one layer further down.

The size of that storage is the main design question. The host gives the sample rate when it instantiates the plugin, but it gives no maximum block length, so I cannot allocate a buffer of the right size up front. Growing a buffer when a longer block arrives would allocate in the real-time thread, which the comment at the top of the file rules out. I use a fixed block of 256 frames for each channel on the stack, which is 2048 bytes with four-byte floats, and go through the host's block in pieces. A host that asks for 600 frames gets pieces of 256, 256 and 88.

Splitting a block this way should not alter the sound. The equalisers keep their filter memory between calls to process, since a host already delivers its stream as successive blocks. Three consecutive calls on adjacent pieces are the same situation as three short calls to run. The control ports are still read once, before the first piece, so a gain cannot move halfway through a host block.

Shared buffers need care, because the descriptors declare only LADSPA_PROPERTY_HARD_RT_CAPABLE and not the flag that forbids in-place use. A host may therefore connect an output to the same memory as an input. In processAdding, each piece of both inputs is filtered into the local arrays before either output is written, and the writes stay within the frames of that piece. The next piece of input is still untouched when its turn comes. This also holds if the left output shares memory with the right input.

A host may also connect both outputs to one buffer to get a mono sum. The two channels are added one after the other with +=, so both contributions arrive. That arrangement is of no use with run, where one channel replaces the other, but it is a natural one for an accumulating call.

Take a single frame as an example, with the band equaliser flat so that the signal passes through, apart from the tiny constant that the filters may add against subnormal numbers. The left input is 0.5 and the left output buffer already holds 0.125 from another plugin. Today the host can only call run, which leaves 0.5 in the buffer and loses the 0.125. With the new callback and a gain of 0.5, the buffer ends at 0.125 plus 0.5 times 0.5, which is 0.375. If the host never sets a gain, the result is 0.125 plus 0.5, which is 0.625.

The gain lives in each instance as addingGain and starts at 1, the value LADSPA prescribes for a host that never sets it. LADSPA also expects it to survive activation, so activate must not touch it, and I say so beside the member. The setters store the value as the host gives it. It is not a control port and has no declared range, so there is no limit I could reasonably clamp it to. It has no effect on run.

A gain of 0 still runs the filters. Skipping the work would leave their memory stale, and the host would hear a discontinuity when it raises the gain again. For the same reason a host may alternate between the two ways of running: both drive the same equalizer object, so the stream continues across the switch. A block of 0 frames follows the controls and then does no filtering, because the loop condition fails at once.

If an audio port is unconnected, the adding variants return without touching any buffer, exactly as run does. For a mix this is also the sensible outcome, since what the other plugins have written stays as it is. Nothing in the new path allocates or takes a lock. The local arrays have a fixed size, and process is declared noexcept on both equalisers.

Some comments have to follow. The note above the band descriptor says that run_adding and set_run_adding_gain are not provided, which becomes false, so it should name only the implementation data and deactivate. The comment at the top of the file promises real-time safety for run, and that promise should now cover run_adding too. In both descriptors only the two entries directly after run change, and deactivate stays null. The sound server probably uses run alone, so it should notice nothing.

A test should obtain each descriptor and check that both callbacks are present. It should then compare two instances given the same input and controls: one uses run, and the other adds into a prefilled buffer with a gain such as 0.5. The second output should equal the prefill plus half of the first, within float rounding. A length above 256 that is not a multiple of it, such as 600, exercises the seams between pieces. Further cases worth pinning down are the default gain, a gain kept across activate, output buffers shared with the inputs, and an unconnected port that leaves the mix intact.

@@ -1,7 +1,8 @@
 // The equaliser as a LADSPA plugin, so that the sound server itself runs
 // the filters (module-ladspa-sink): the audio never leaves the server and
 // gains no latency. Everything here must be safe in the server's real-time
-// thread: no exceptions escape, run() neither allocates nor locks.
+// thread: no exceptions escape, run() and run_adding() neither allocate nor
+// lock.
 
 #include <ladspa.h>
 
@@ -40,6 +41,8 @@
   std::array<LADSPA_Data*, 2> outputs{};
   // One pointer per band, indexed by port minus firstGainPort.
   std::array<const LADSPA_Data*, bandCount> gains{};
+  // Scales what runAdding adds to the outputs: 1 until the host sets it, and kept by activate.
+  LADSPA_Data addingGain = 1;
 };
 
 // Only valid for handles that came from instantiate, which hands out a released Instance pointer.
@@ -102,20 +105,79 @@
   return gains;
 }
 
-// If any of the four audio ports is unconnected, run returns without touching any buffer.
-void run(LADSPA_Handle handle, unsigned long frames) {
-  Instance& instance = instanceOf(handle);
-  if (instance.inputs[0] == nullptr || instance.inputs[1] == nullptr ||
-      instance.outputs[0] == nullptr || instance.outputs[1] == nullptr) {
-    return;
-  }
+// The next three helpers serve both plugins: AnyInstance is Instance or ParametricInstance.
+
+// Whether the host has connected all four audio ports.
+template <typename AnyInstance>
+bool audioConnected(const AnyInstance& instance) {
+  return instance.inputs[0] != nullptr && instance.inputs[1] != nullptr &&
+         instance.outputs[0] != nullptr && instance.outputs[1] != nullptr;
+}
+
+// Overwrites the outputs with the filtered inputs.
+template <typename AnyInstance>
+void processReplacing(AnyInstance& instance, unsigned long frames) {
+  instance.equalizer.process(instance.inputs[0], instance.inputs[1], instance.outputs[0],
+                             instance.outputs[1], frames);
+}
+
+// How many frames processAdding filters at a time. LADSPA names no longest block in advance, so
+// the intermediate buffers have a fixed size, small enough for the stack of a real-time thread.
+constexpr std::size_t addingBlockFrames = 256;
+
+// Adds the filtered inputs, scaled by addingGain, to what the outputs already hold.
+template <typename AnyInstance>
+void processAdding(AnyInstance& instance, unsigned long frames) {
+  const LADSPA_Data gain = instance.addingGain;
+  std::array<std::array<LADSPA_Data, addingBlockFrames>, 2> filtered{};
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t count = std::min<std::size_t>(frames - done, addingBlockFrames);
+    // Both inputs are read before either output is written, because the host may use the same
+    // buffers for them.
+    instance.equalizer.process(instance.inputs[0] + done, instance.inputs[1] + done,
+                               filtered[0].data(), filtered[1].data(), count);
+    for (std::size_t channel = 0; channel < filtered.size(); ++channel) {
+      LADSPA_Data* const output = instance.outputs[channel] + done;
+      for (std::size_t k = 0; k < count; ++k) {
+        output[k] += gain * filtered[channel][k];
+      }
+    }
+    done += count;
+  }
+}
+
+// Brings the equaliser in line with the control ports.
+void followGains(Instance& instance) {
   const BandGains gains = controlGains(instance);
   // setGains is called only when a band actually moved, not on every block.
   if (gains != instance.equalizer.gains()) {
     instance.equalizer.setGains(gains);
   }
-  instance.equalizer.process(instance.inputs[0], instance.inputs[1], instance.outputs[0],
-                             instance.outputs[1], frames);
+}
+
+// If any of the four audio ports is unconnected, run and runAdding return without touching any
+// buffer.
+void run(LADSPA_Handle handle, unsigned long frames) {
+  Instance& instance = instanceOf(handle);
+  if (!audioConnected(instance)) {
+    return;
+  }
+  followGains(instance);
+  processReplacing(instance, frames);
+}
+
+// The same filters as run, mixed into the outputs instead of replacing them.
+void runAdding(LADSPA_Handle handle, unsigned long frames) {
+  Instance& instance = instanceOf(handle);
+  if (!audioConnected(instance)) {
+    return;
+  }
+  followGains(instance);
+  processAdding(instance, frames);
+}
+
+void setAddingGain(LADSPA_Handle handle, LADSPA_Data gain) {
+  instanceOf(handle).addingGain = gain;
 }
 
 // Adopts the pointer released by instantiate; the unique_ptr deletes the Instance when it goes out
@@ -160,8 +222,8 @@
     "Input L", "Input R", "Output L", "Output R", "32 Hz", "64 Hz", "125 Hz",
     "250 Hz",  "500 Hz",  "1 kHz",    "2 kHz",    "4 kHz", "8 kHz", "16 kHz"};
 
-// Fields follow the LADSPA_Descriptor layout. The nulls are the implementation data, run_adding,
-// set_run_adding_gain and deactivate, which this plugin does not provide.
+// Fields follow the LADSPA_Descriptor layout. The nulls are the implementation data and
+// deactivate, which this plugin does not provide.
 constexpr LADSPA_Descriptor descriptor = {
     kestrune::eq::pluginUniqueID,
     kestrune::eq::pluginLabel.data(),
@@ -178,8 +240,8 @@
     connectPort,
     activate,
     run,
-    nullptr,
-    nullptr,
+    runAdding,
+    setAddingGain,
     nullptr,
     cleanup,
 };
@@ -210,6 +272,8 @@
   std::array<const LADSPA_Data*, 2> inputs{};
   std::array<LADSPA_Data*, 2> outputs{};
   std::array<const LADSPA_Data*, parametricControlCount> controls{};
+  // As in Instance: scales what runParametricAdding adds to the outputs.
+  LADSPA_Data addingGain = 1;
   // What the filters were last designed from, once they were.
   ControlValues applied{};
   // While false, every control counts as moved, so the first run designs the preamp and every
@@ -330,15 +394,27 @@
 
 void runParametric(LADSPA_Handle handle, unsigned long frames) {
   ParametricInstance& instance = parametricOf(handle);
-  if (instance.inputs[0] == nullptr || instance.inputs[1] == nullptr ||
-      instance.outputs[0] == nullptr || instance.outputs[1] == nullptr) {
+  if (!audioConnected(instance)) {
     return;
   }
   // Controls are followed before processing, so a change takes effect in the same block it arrives
   // in.
   followControls(instance);
-  instance.equalizer.process(instance.inputs[0], instance.inputs[1], instance.outputs[0],
-                             instance.outputs[1], frames);
+  processReplacing(instance, frames);
+}
+
+// The same filters as runParametric, mixed into the outputs instead of replacing them.
+void runParametricAdding(LADSPA_Handle handle, unsigned long frames) {
+  ParametricInstance& instance = parametricOf(handle);
+  if (!audioConnected(instance)) {
+    return;
+  }
+  followControls(instance);
+  processAdding(instance, frames);
+}
+
+void setParametricAddingGain(LADSPA_Handle handle, LADSPA_Data gain) {
+  parametricOf(handle).addingGain = gain;
 }
 
 // Reclaims and deletes the ParametricInstance released by instantiateParametric.
@@ -420,8 +496,8 @@
       connectParametricPort,
       activateParametric,
       runParametric,
-      nullptr,
-      nullptr,
+      runParametricAdding,
+      setParametricAddingGain,
       nullptr,
       cleanupParametric,
   };
